The tween tests leave much of the public tween interface unchecked. There is no case for world against local tweens under a parent, the start callback, ending a looping tween from its handle, or grouping tweens by id. Attaching an owner after creation, curves set through setEase, two-dimensional, colour and from-to values, inserted and prepended sequence parts, and seeded shakes have none either. A regression there would pass unnoticed, although the interface promises definite results. Please add tests that pin these promises down with concrete values, and keep the existing checks as they are.

The tween interface promises more than its tests hold it to. The description at the top of the test names scaled and unscaled clocks, loops, sequences, delayed calls, shakes, kills and owners. The header also declares moveLocal, onStart, complete, elapsed, setId, setOwner, setEase, fromTo, insert, prependInterval and a seed for shakes, each with a stated meaning. I want those meanings backed by numbers, so I am writing new cases and leaving the current assertions alone.

Each expectation has to come from a documented rule or from timing that the tests already rely on. I therefore reuse one scheme where it fits: linear tweens of half a second, which is 30 frames of the fixture, sampled after 15 frames. Where a result sits on a boundary that the header does not settle, I sample well before and well after it instead of on the exact frame.

The world and local shortcuts only differ when an object has a parent whose transform is not the identity. I use a parent at (10, 0) with scale 2. A world move to (14, 6) must finish with local position (2, 3), because the offset of (4, 6) from the parent is divided by 2. A local move to (4, 6) must finish at world (18, 12). If one shortcut wrote through the wrong space, the two results would not both hold.

Rotation gets a separate parent turned by 30 degrees, so that it does not complicate the position arithmetic. A world rotation to 90 leaves 60 degrees locally, and a local rotation to 90 gives 120 in the world. I compare with a small tolerance, since converting between spaces involves float arithmetic.

For onStart, the promise worth checking is that the delay comes first. With a delay of 0.5 seconds, the callback count must still be 0 after 20 frames and must be 1 after 40. The same tween then runs to its end, which gives one completion and one kill, because onKill is documented to run on completion as well. I count the callbacks and do not assert their order, since the header does not state it.

Ending a tween through its handle is most interesting when it loops. After a delay of 0.5 seconds and 75 frames in total, a tween of half a second has played 0.75 seconds, so it is halfway through its second loop. From there complete() must jump to the end of the last loop. That gives 1 for three restarting loops, 0 for two yoyo loops and 3 for three incremental loops.

The endless case follows its own rule, because it has no last loop: it ends at the end of the current one. For an incremental tween from 0 to 1 in its second loop, that end is 2. The same table also pins duration() at 0.5 and elapsed() near 0.75, which shows that the delay is excluded and finished loops are included. A plain kill() beside it must leave isComplete() false and the value at 0.5.

An id is an extra identity, so two tweens with different targets can be killed in one call. I give two of three tweens the address of a local constant. Killing by that address must return 2, freeze both values at 0.5 and let the third tween reach 1. I also check that the first tween is still found by its own target before the kill, because an id that replaced the target would break callers that look tweens up by address.

The existing case for a value with an owner passes that owner at creation. setOwner attaches it afterwards, and a delayed call takes one as its last argument, so I test both on one object. After 15 frames of a one-second tween the value is about 0.25. Once the object is destroyed and flushed, the value must stay there for another 60 frames, the delayed call must not run, and neither onComplete nor onKill may fire. I add a delayed call cancelled through its handle, because that is the obvious way to withdraw one.

The setEase forms can share one test, since they differ only in how the curve arrives. Halfway through a move from 0 to 1, InQuad reads 0.25, "out-quadratic" reads 0.75, and a custom cube reads 0.125. The default curve is OutQuad, so a tween made without a name also reads 0.75. An unknown name passed to setEase must warn and keep the curve already set. I start that tween from InQuad, where keeping the curve reads 0.25 and a silent switch to linear would read 0.5.

The getter and setter form has overloads for Vec2 and Color besides float. I check every changing component at the midpoint and the exact value at the end: (1, 1) to (3, 5) passes through (2, 3). fromTo has no getter, so its variable begins at -100. A value of 4 halfway from 2 to 6 can then only come from the stated start.

For sequences, I insert a vertical move at 0.25 seconds while a horizontal one runs from 0 to 0.5. The total is 0.75 seconds, and prepending 0.25 makes it 1. Everything must shift together, including a callback placed at time 0. At 0.5 seconds x is 0.5 while y is still 0, and at 0.75 seconds x is 1 and y is 0.5. If only the first tween moved, the duration or the second sample would give it away.

Shakes are random, so a seed is what makes them repeatable. I record the 30 positions of a generic shake for a given seed and compare whole traces. Equal seeds must give equal traces, and a different seed must give a different one, otherwise a shake that ignored the generator would pass. The traces can be compared exactly because both runs use the same frame steps. Each run must also finish back at (3, 4).

One hazard applies to several of these tests: the tweens write through references to locals. In the loop over cases and in the shake helper, a tween must therefore be over before its variable goes out of scope. The first calls complete(), and the second steps the full length and checks that no tween is active. I considered folding everything into the existing cases, but separate tests name the broken promise when they fail. I also extend the opening description so that it mentions the new subjects.

@@ -1,5 +1,6 @@
 // Eases and tweens: curves and names, reaching the target on time, scaled and
-// unscaled clocks, loops, sequences, delayed calls, shakes, kills and owners.
+// unscaled clocks, loops, sequences, delayed calls, shakes, kills and owners;
+// also parents, callbacks, ids, custom curves and values behind a getter and setter.
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/tween.h"
@@ -113,6 +114,38 @@
     EXPECT_EQ(o.position(), (Vec2{1, 1})) << "an ended tween leaves the object alone";
 }
 
+TEST_F(TweenTest, WorldAndLocalTweensDifferUnderAParent) {
+    GameObject& parent = scene->createObject("parent");
+    parent.localPosition = {10, 0};
+    parent.localScale = {2, 2};
+    GameObject& world = scene->createObject("world", &parent);
+    GameObject& local = scene->createObject("local", &parent);
+    world.localPosition = {0, 0};
+    local.localPosition = {0, 0};
+    tween::move(world, {14, 6}, 0.5, "Linear");
+    tween::moveLocal(local, {4, 6}, 0.5, "Linear");
+    // A parent of its own, so that the turn does not enter into the positions above.
+    GameObject& turned = scene->createObject("turned");
+    turned.localRotation = 30;
+    GameObject& worldTurn = scene->createObject("worldTurn", &turned);
+    GameObject& localTurn = scene->createObject("localTurn", &turned);
+    tween::rotate(worldTurn, 90, 0.5, "Linear");
+    tween::rotateLocal(localTurn, 90, 0.5, "Linear");
+    frames(15);
+    // The world move runs from (10, 0), where the parent stands, to (14, 6).
+    EXPECT_NEAR(world.position().x, 12, 1e-3);
+    EXPECT_NEAR(world.position().y, 3, 1e-3);
+    frames(15);
+    // World (14, 6) is (4, 6) from the parent, halved by its scale.
+    EXPECT_NEAR(world.localPosition.x, 2, 1e-3);
+    EXPECT_NEAR(world.localPosition.y, 3, 1e-3);
+    // Local (4, 6) is doubled by the scale and then moved by the parent's position.
+    EXPECT_NEAR(local.position().x, 18, 1e-3);
+    EXPECT_NEAR(local.position().y, 12, 1e-3);
+    EXPECT_NEAR(worldTurn.localRotation, 60, 1e-3);
+    EXPECT_NEAR(localTurn.rotation(), 120, 1e-3);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsNotWhenItIsMade) {
     GameObject& o = scene->createObject("o");
     // The delay takes the first 30 frames and the move itself the next 60. Halfway through the
@@ -125,6 +158,27 @@
     frames(30);
     EXPECT_NEAR(o.position().x, 7, 1e-3);
     EXPECT_FLOAT_EQ(o.position().y, 2) << "moveX leaves y alone";
+}
+
+TEST_F(TweenTest, StartCallbackWaitsForTheDelayAndTheEndRunsCompleteAndKill) {
+    float v = 0;
+    int starts = 0, completions = 0, kills = 0;
+    tween::value(v, 1, 0.5, "Linear")
+        .setDelay(0.5)
+        .onStart([&] { ++starts; })
+        .onComplete([&] { ++completions; })
+        .onKill([&] { ++kills; });
+    // The delay ends at frame 30, so both samples keep well clear of it.
+    frames(20);
+    EXPECT_EQ(starts, 0) << "still waiting for its delay";
+    frames(20);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions + kills, 0);
+    frames(30);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1) << "onKill also runs when the tween ends by itself";
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileTimeScaleIsZeroAndScaledOneWaits) {
@@ -203,6 +257,39 @@
     EXPECT_NEAR(y, 0, 1e-5) << "an even yoyo ends where it started";
 }
 
+TEST_F(TweenTest, CompletingFromTheHandleJumpsToTheEndOfTheLastLoop) {
+    // Each tween is completed halfway through its second loop. An endless one has no last loop and
+    // ends with the current one, so the incremental value stops at 2.
+    struct Case {
+        int loops;
+        LoopType type;
+        float atEnd;
+    } cases[] = {
+        {3, LoopType::Restart, 1.f},
+        {2, LoopType::Yoyo, 0.f},
+        {3, LoopType::Incremental, 3.f},
+        {-1, LoopType::Incremental, 2.f},
+    };
+    for (auto& c : cases) {
+        float v = 0;
+        Tween t = tween::value(v, 1, 0.5, "Linear").setDelay(0.5).setLoops(c.loops, c.type);
+        EXPECT_NEAR(t.duration(), 0.5, 1e-9) << "one loop, without the delay";
+        frames(75);  // 1.25 s, of which the delay takes 0.5 s
+        EXPECT_NEAR(t.elapsed(), 0.75, 1e-3) << c.loops << " loops of type " << int(c.type);
+        EXPECT_FALSE(t.isComplete());
+        t.complete();
+        EXPECT_NEAR(v, c.atEnd, 1e-4) << c.loops << " loops of type " << int(c.type);
+        EXPECT_TRUE(t.isComplete());
+        EXPECT_FALSE(t.isActive());
+    }
+    float cut = 0;
+    Tween t = tween::value(cut, 1, 0.5, "Linear");
+    frames(15);
+    t.kill();
+    EXPECT_FALSE(t.isComplete()) << "a plain kill does not complete";
+    EXPECT_NEAR(cut, 0.5, 1e-3);
+}
+
 TEST_F(TweenTest, EndlessLoopsKeepGoingUntilKilled) {
     GameObject& o = scene->createObject("o");
     Tween t = tween::rotateLocal(o, 360, 1, "Linear").setLoops(-1, LoopType::Incremental);
@@ -237,6 +324,24 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(kills, 2);
     EXPECT_EQ(tween::kill(&a), 0) << "nothing left to kill";
+}
+
+TEST_F(TweenTest, IdGroupsTweensOfDifferentTargets) {
+    float a = 0, b = 0, c = 0;
+    const int group = 0;  // only its address matters
+    tween::value(a, 1, 0.5, "Linear").setId(&group);
+    tween::value(b, 1, 0.5, "Linear").setId(&group);
+    tween::value(c, 1, 0.5, "Linear");
+    frames(15);
+    EXPECT_TRUE(tween::isTweening(&group));
+    EXPECT_TRUE(tween::isTweening(&a)) << "the id comes beside the target, not in its place";
+    EXPECT_EQ(tween::kill(&group), 2);
+    EXPECT_FALSE(tween::isTweening(&group));
+    EXPECT_FALSE(tween::isTweening(&a));
+    frames(15);
+    EXPECT_NEAR(a, 0.5, 1e-3);
+    EXPECT_NEAR(b, 0.5, 1e-3);
+    EXPECT_FLOAT_EQ(c, 1) << "a tween outside the group plays on";
 }
 
 TEST_F(TweenTest, FadeAndColourTweenAColouredComponentAndDieWithItsObject) {
@@ -265,6 +370,27 @@
     // components if either were still playing.
     frames(60);
     EXPECT_EQ(engine.tweens().activeCount(), 0);
+}
+
+TEST_F(TweenTest, VectorsColoursAndFromToValuesReachTheirTargets) {
+    Vec2 p{1, 1};
+    Color tint(1, 0, 0, 1);
+    // fromTo has no getter, so the odd first value of `seen` must not show up in the result.
+    float seen = -100;
+    tween::to([&] { return p; }, [&](Vec2 v) { p = v; }, Vec2{3, 5}, 0.5, "Linear");
+    tween::to([&] { return tint; }, [&](Color v) { tint = v; }, Color(0, 0, 1, 0), 0.5, "Linear");
+    tween::fromTo(2, 6, 0.5, [&](float v) { seen = v; }, "Linear");
+    frames(15);
+    EXPECT_NEAR(p.x, 2, 1e-3);
+    EXPECT_NEAR(p.y, 3, 1e-3);
+    EXPECT_NEAR(tint.r, 0.5, 1e-3);
+    EXPECT_NEAR(tint.b, 0.5, 1e-3);
+    EXPECT_NEAR(tint.a, 0.5, 1e-3);
+    EXPECT_NEAR(seen, 4, 1e-3);
+    frames(15);
+    EXPECT_EQ(p, (Vec2{3, 5}));
+    EXPECT_EQ(tint, Color(0, 0, 1, 0));
+    EXPECT_FLOAT_EQ(seen, 6);
 }
 
 TEST_F(TweenTest, TweenOfAValueDiesWithItsOwnerWithoutAnyCallback) {
@@ -290,6 +416,30 @@
     EXPECT_EQ(engine.tweens().activeCount(), 0);
 }
 
+TEST_F(TweenTest, OwnerSetAfterwardsAndOwnerOfADelayedCallEndThemSilently) {
+    GameObject& owner = scene->createObject("owner");
+    float v = 0;
+    bool called = false, anything = false;
+    tween::value(v, 1, 1, "Linear")
+        .setOwner(owner)
+        .onComplete([&] { anything = true; })
+        .onKill([&] { anything = true; });
+    tween::delayedCall(0.5, [&] { called = true; }, &owner);
+    // A delayed call without an owner is withdrawn through its handle.
+    tween::delayedCall(0.5, [&] { called = true; }).kill();
+    EXPECT_TRUE(tween::isTweening(&owner));
+    frames(15);
+    scene->destroy(owner);
+    scene->flushDestroyed();
+    EXPECT_NEAR(v, 0.25, 1e-3);
+    float held = v;
+    frames(60);
+    EXPECT_EQ(v, held);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(anything);
+    EXPECT_EQ(engine.tweens().activeCount(), 0);
+}
+
 TEST_F(TweenTest, UnknownEaseNameWarnsAndStillPlays) {
     log::Capture capture;
     log::setQuiet(true);
@@ -301,6 +451,26 @@
     EXPECT_EQ(capture.count(LogLevel::Warning, "Wobbly"), 1);
     frames(15);
     EXPECT_NEAR(v, 1, 1e-4) << "falls back to linear";
+}
+
+TEST_F(TweenTest, EaseCanBeSetByValueByNameOrAsACurve) {
+    float byValue = 0, byName = 0, byCurve = 0, byDefault = 0, kept = 0;
+    tween::value(byValue, 1, 0.5, "Linear").setEase(Ease::InQuad);
+    tween::value(byName, 1, 0.5, "Linear").setEase("out-quadratic");
+    tween::value(byCurve, 1, 0.5, "Linear").setEase([](float t) { return t * t * t; });
+    tween::value(byDefault, 1, 0.5);
+    log::Capture capture;
+    log::setQuiet(true);
+    // Starts from InQuad, because from Linear a kept curve and a fallback would look the same.
+    tween::value(kept, 1, 0.5, "InQuad").setEase("Wobbly");
+    log::setQuiet(false);
+    EXPECT_EQ(capture.count(LogLevel::Warning), 1);
+    frames(15);
+    EXPECT_NEAR(byValue, 0.25, 1e-3);
+    EXPECT_NEAR(byName, 0.75, 1e-3);
+    EXPECT_NEAR(byCurve, 0.125, 1e-3);
+    EXPECT_NEAR(byDefault, 0.75, 1e-3) << "the default is OutQuad";
+    EXPECT_NEAR(kept, 0.25, 1e-3) << "an unknown name keeps the ease";
 }
 
 TEST_F(TweenTest, BadDurationsPlayInstantlyInsteadOfHanging) {
@@ -346,6 +516,32 @@
     EXPECT_FLOAT_EQ(o.position().x, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"early", "half", "done"}));
     EXPECT_EQ(engine.tweens().activeCount(), 0) << "the nested tweens ended with the sequence";
+}
+
+TEST_F(TweenTest, SequenceInsertsAtATimeAndAPrependedIntervalShiftsEverything) {
+    GameObject& o = scene->createObject("o");
+    int calls = 0;
+    auto seq = tween::sequence(&o);
+    // The x move takes 0 to 0.5 s and the inserted y move 0.25 to 0.75 s, so they overlap.
+    seq.append(tween::moveX(o, 1, 0.5, "Linear"))
+        .insert(0.25, tween::moveY(o, 1, 0.5, "Linear"))
+        .insertCallback(0, [&] { ++calls; });
+    EXPECT_NEAR(seq.duration(), 0.75, 1e-9);
+    seq.prependInterval(0.25);
+    EXPECT_NEAR(seq.duration(), 1, 1e-9);
+    frames(10);
+    EXPECT_FLOAT_EQ(o.position().x, 0);
+    EXPECT_EQ(calls, 0) << "the callback is shifted as well";
+    frames(20);  // 0.5 s: x is halfway, y is about to start
+    EXPECT_NEAR(o.position().x, 0.5, 1e-3);
+    EXPECT_NEAR(o.position().y, 0, 1e-3);
+    EXPECT_EQ(calls, 1);
+    frames(15);
+    EXPECT_NEAR(o.position().x, 1, 1e-3);
+    EXPECT_NEAR(o.position().y, 0.5, 1e-3);
+    frames(20);
+    EXPECT_FLOAT_EQ(o.position().y, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, YoyoSequencePlaysBackAndRestartedSequenceStartsClean) {
@@ -407,6 +603,28 @@
     EXPECT_FLOAT_EQ(r.localRotation, angle);
 }
 
+TEST_F(TweenTest, ShakeRepeatsExactlyForTheSameSeed) {
+    // Plays one whole shake of a plain value and returns where it stood after each frame.
+    auto trace = [&](uint32_t seed) {
+        engine.tweens().setSeed(seed);
+        Vec2 v{3, 4};
+        std::vector<Vec2> seen;
+        tween::shake([&] { return v; }, [&](Vec2 next) { v = next; }, 0.5, {0.4f, 0.4f});
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            seen.push_back(v);
+        }
+        EXPECT_EQ(v, (Vec2{3, 4})) << "seed " << seed;
+        // The shake refers to v, so it must be over before v goes out of scope.
+        EXPECT_EQ(engine.tweens().activeCount(), 0);
+        return seen;
+    };
+    auto first = trace(7);
+    EXPECT_EQ(trace(7), first);
+    // Without this a shake that ignored the generator would satisfy the check above.
+    EXPECT_NE(trace(8), first);
+}
+
 TEST_F(TweenTest, PausedTweenHoldsAndResumes) {
     float v = 0;
     Tween t = tween::value(v, 1, 1, "Linear");
